The state dump does not show when a component is switched off, or when an active object is held inactive by an ancestor, so readers cannot tell why something stands still. Record these two states as "enabled": false and "activeInHierarchy": false, leaving other entries unchanged.

An object's entry in the dump holds "active", which is filled from ActiveSelf(), so it is only the object's own flag. A component's entry holds "type" and "fields", and nothing there comes from the component's own Enabled() flag. A component's per-frame hooks run only when it is enabled and its object is active in the hierarchy. Someone studying a dump from a bug report can therefore see "active": true on an object whose components do nothing, with no hint of the reason.

Both facts are already available through Component::Enabled() and SceneObject::ActiveInHierarchy(). A single combined "running" flag would be shorter, but it would hide which of the two switches is off, and that is what the reader wants to know. I keep "active" as it is, because its documented meaning is the object's own flag and existing readers probably rely on it.

I write each new key only when it has something to say. Always writing true would enlarge the dump of a big board and change entries that are complete today. Take an active "Lid" under an inactive "Box". Today the entry for "Box/Lid" says "active": true and nothing more about its state; with the change it also says "activeInHierarchy": false. The entry for "Box" keeps "active": false and gets no extra key, since its own flag already explains it. A component switched off on an active root gains "enabled": false next to its type and fields, while one that is on keeps the entry it has now.

The component check belongs after the type and fields are filled in, so that a component whose type is not registered is covered too. A test should pin down the "Box/Lid" pair, a disabled component, and the absence of both keys when everything is on. The key list in data/README.md probably needs the two names as a follow-up.

@@ -2,6 +2,9 @@
  * Builds a JSON snapshot of a running engine. StateDump first gathers the live objects of both
  * scenes, has UniquePaths name them as one list, and only then dumps each under its path.
  * Component and asset fields come from the registry, all written through one WriteContext.
+ * Two states that keep things from running are written only where they occur:
+ * "activeInHierarchy": false on an active object below an inactive one, and "enabled": false on a
+ * component that is switched off.
  */
 #include "engine/data/state_dump.hpp"
 
@@ -84,14 +87,22 @@
       entry["type"] = CppTypeName(typeid(component));
       entry["fields"] = Json::object();
     }
+    // The component's own flag, whatever the state of its object. No key means switched on.
+    if (!c->Enabled()) entry["enabled"] = false;
     components.push_back(std::move(entry));
   }
-  return Json{{"path", path},
+  Json result{{"path", path},
               {"active", object.ActiveSelf()},
               {"position", Vec3Json(t.Position())},
               {"rotation", Vec3Json(t.EulerAngles())},
               {"scale", Vec3Json(t.LossyScale())},
               {"components", std::move(components)}};
+  // "active" is the object's own flag, so alone it would mislead when an ancestor is inactive. An
+  // object that is inactive itself needs no second key.
+  if (object.ActiveSelf() && !object.ActiveInHierarchy()) {
+    result["activeInHierarchy"] = false;
+  }
+  return result;
 }
 
 Json StateDump(const Engine& engine, const TypeRegistry& registry, DataResolver* resolver,
